The bitmap tests lean towards 32-bit colour and leave parts of the one-bit mask contract unchecked. The size limits are tried only through CreateColor, and the clone test copies a colour bitmap. A mask's row size is described for one width, 17, which cannot tell 16-bit from 32-bit alignment. Please cover masks for size limits, stored values, cloning, row sizes and deletion while two contexts hold them. Also cover reading and writing colour pixels, CreateUninitialized, and creating a compatible bitmap from a context that holds a mask. Keep every existing check.

The Bitmap class has two pixel formats behind one interface, and the header promises the same limits, the same copying and the same deferred deletion for both. The tests do not follow that symmetry. CreateRefusesBadSizes goes through its table with CreateColor alone, and CloneIsIndependent starts from a CreateColor bitmap. A mistake confined to the mask path of either operation would therefore pass these tests.

The most interesting weakness is a check that looks complete. After CreateMaskBitmap(17, 2) the test expects bitsPerPixel 1 and widthBytes 4. Seventeen bits need 3 bytes, so the check does catch an implementation that rounds only to whole bytes. However, padding to 2-byte units and padding to 4-byte units both turn 3 into 4. The header says that the row of a one-bit bitmap is 16-bit aligned, and the present value does not establish that.

Other widths separate the two rules. At width 1 the 16-bit rule gives 2 bytes, while a 32-bit rule would give 4. At width 33 the bits need 5 bytes, which become 6 under the 16-bit rule and 8 under the 32-bit one. I also want 16 and 32, because they are the last widths before the row grows, and 17 again as the first width after such a step. The expected values for 1, 16, 17, 32 and 33 are then 2, 2, 4, 4 and 6.

These widths belong in AttachDetachDescribe, directly after the existing check at 17, because the wrapper and the BitmapDesc are already there. Each pass of the loop calls CreateMaskBitmap on the same wrapper, which replaces the mask held before. The wrapper still holds a mask when the loop ends, so the later comment about replacing the mask stays true.

For the size limits I keep the table and run each row through Create with both formats. CreateColor is an inline call to Create with kColor32, so the colour half checks what it checks today. For 16384 by 4097 the present loop asks only whether a colour bitmap is refused. The new loop asks the same about a mask, which stores one byte per pixel and so takes a quarter of the memory. That case matters because the limit counts pixels: a limit expressed in bytes could accept the mask while it refuses the colour bitmap.

CreateUninitialized goes into the same loop, since its header comment says that it returns null in the same cases as Create. It takes no format, so it cannot join the inner loop and gets its own call and check. I do not look at its pixels there, because they are undefined until someone writes them. The failure messages say which way of creating was used, as the dimensions alone no longer identify the failing call.

The new colour test reads and writes a 2 by 2 bitmap, and it is a natural place to use CreateUninitialized as intended: every pixel is written before anything reads it. Four distinct words go in, and the test compares both Bits32 and the result of ReadBits32 with them. Distinct values matter, because a uniform block would hide swapped pixels. I leave the spare byte of each word at 0, since the contract says little about how that byte is treated and the test should not settle it.

That test also covers the count argument from both sides. The header refuses a count below PixelCount, which means that a larger one is fine. With four pixels, a count of 5 must succeed and a count of 3 must fail, for reading and for writing. I do not assert anything about the fifth element of the output buffer, because the header does not say whether it is left alone.

The existing mask test writes white, black, 0x80 grey and 0x7F grey and then checks what ReadBits32 returns. Those checks describe only the colours that come back. The stored bytes should be 1, 0, 1 and 0, and a mask that kept 0xFF for white could still read back as 0x00FFFFFF. Comparing MaskBits with the expected bytes closes that hole, and it needs only a few lines next to the colour checks. I also have NewBitmapsAreBlackAndMasksZero call CheckInvariants on both of its bitmaps, which ties size, format and storage together for each format before any drawing.

For cloning I prefer a separate mask test over turning the colour test into a loop. The two formats use different accessors, so a shared body would need a branch at each pixel access and would be harder to read. The new test sets the last pixel of a 3 by 2 mask, clones it, and then clears that pixel in the source. The clone must be a mask of width 3 whose byte 5 is still 1 and whose byte 4 is 0. IsMask is asserted before MaskBits is used, because MaskBits returns null for a colour bitmap and the test would otherwise crash instead of failing.

CreateCompatibleBitmap deserves a case of its own. Its header comment says that the result is always 32-bit colour, yet the name invites an implementation that copies the format of the context's selected bitmap. A context that holds a mask is where the two readings differ. The Canvas helper already provides such a context and deselects its bitmap before deleting it, so the test needs no cleanup code. It asks for a 3 by 2 bitmap and expects a colour bitmap of that width.

For deferred deletion, DeleteWhileSelectedIsDeferredToTheContext deletes a wrapper and then its context, so the next release is also the last. It cannot show what happens when one context lets go and another still holds the bitmap. The new test selects a mask into two contexts and calls Bitmap::Delete while the count is 2. The inner context is destroyed first, after which the count must be 1 and the invariants must still hold.

Reading the count alone does not show that the surviving context can still use the storage, so the test also draws. It fills two pixels from x = 1 with white in a mask of four, and the bytes must then be 0, 1, 1 and 0. Here the header's rule that a mask takes 1 for white gives the expected values. The outer context's destructor releases the mask at the end. I avoid calling SelectBitmap(nullptr) to compare its result with the mask, because the pointer it returns would name freed memory by then.

None of this needs anything new from the library: the contracts come from its headers, and the existing checks remain in place. The comment at the top of the file gets one more sentence, so that a reader knows masks are meant to be held to the same rules as colour bitmaps. The largest bitmaps in the size table deserve one thought: each is deleted before the next is created, so at most one of them is alive at a time.

@@ -3,7 +3,8 @@
  * drawing target of a CDrawContext. A bare bitmap is freed through Bitmap::Delete, while an
  * attached one belongs to its wrapper until Detach hands it back. Selecting a bitmap raises a
  * count on it, and the last tests check that a selected bitmap outlives its wrapper and that the
- * count falls back to zero.
+ * count falls back to zero. Masks are held to the same size limits, copying and deferred deletion
+ * as colour bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
                  {5, -1, false},      {16384, 1, true},     {16385, 1, false},
                  {16384, 4096, true}, {16384, 4097, false}, {INT32_MIN, INT32_MIN, false}};
     for (const Case& c : cases) {
-        Bitmap* b = Bitmap::CreateColor(c.w, c.h);
-        EXPECT_EQ(b != nullptr, c.ok) << c.w << "x" << c.h;
-        // Delete also receives the null of a refused create.
-        Bitmap::Delete(b);
+        // The limit counts pixels, not bytes, so it is the same for both formats.
+        for (BitmapFormat f : {BitmapFormat::kColor32, BitmapFormat::kMask1}) {
+            Bitmap* b = Bitmap::Create(c.w, c.h, f);
+            EXPECT_EQ(b != nullptr, c.ok) << "format " << int(f) << ", " << c.w << "x" << c.h;
+            // Delete also receives the null of a refused create.
+            Bitmap::Delete(b);
+        }
+        Bitmap* raw = Bitmap::CreateUninitialized(c.w, c.h);
+        EXPECT_EQ(raw != nullptr, c.ok) << "uninitialized, " << c.w << "x" << c.h;
+        Bitmap::Delete(raw);
     }
 }
 
@@ -42,6 +49,8 @@
     }
     EXPECT_EQ(c->MaskBits(), nullptr);
     EXPECT_EQ(m->Bits32(), nullptr);
+    EXPECT_TRUE(c->CheckInvariants());
+    EXPECT_TRUE(m->CheckInvariants());
     Bitmap::Delete(c);
     Bitmap::Delete(m);
 }
@@ -58,9 +67,32 @@
     EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[2], 0x00FFFFFFu);
     EXPECT_EQ(out[3], 0u);
+    // The mask itself stores 0 or 1, not the colour it reads back as.
+    const uint8_t bits[4] = {1, 0, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->MaskBits()[i], bits[i]) << i;
+    }
     EXPECT_FALSE(m->ReadBits32(out, 3));
     EXPECT_FALSE(m->WriteBits32(in, 3));
     Bitmap::Delete(m);
+}
+
+// Every pixel is written before it is read, which is what CreateUninitialized asks of its caller.
+// A count above the four pixels is accepted, one below them is refused.
+TEST(Bitmap, ColourReadsBackWhatWasWritten) {
+    Bitmap* c = Bitmap::CreateUninitialized(2, 2);
+    ASSERT_NE(c, nullptr);
+    const uint32_t in[5] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0};
+    ASSERT_TRUE(c->WriteBits32(in, 5));
+    uint32_t out[5] = {};
+    ASSERT_TRUE(c->ReadBits32(out, 5));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->Bits32()[i], in[i]) << i;
+        EXPECT_EQ(out[i], in[i]) << i;
+    }
+    EXPECT_FALSE(c->ReadBits32(out, 3));
+    EXPECT_FALSE(c->WriteBits32(in, 3));
+    Bitmap::Delete(c);
 }
 
 TEST(Bitmap, CloneIsIndependent) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(b->Bits32()[3], 0x123456u);
     a->Bits32()[3] = 0;
     EXPECT_EQ(b->Bits32()[3], 0x123456u);
+    Bitmap::Delete(a);
+    Bitmap::Delete(b);
+}
+
+TEST(Bitmap, CloneOfAMaskIsAnIndependentMask) {
+    Bitmap* a = Bitmap::CreateMask(3, 2);
+    a->MaskBits()[5] = 1;
+    Bitmap* b = a->Clone();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsMask());
+    EXPECT_EQ(b->Width(), 3);
+    a->MaskBits()[5] = 0;
+    EXPECT_EQ(b->MaskBits()[4], 0u);
+    EXPECT_EQ(b->MaskBits()[5], 1u);
     Bitmap::Delete(a);
     Bitmap::Delete(b);
 }
@@ -100,10 +146,28 @@
     ASSERT_NE(w.GetBitmap(&d), 0);
     EXPECT_EQ(d.bitsPerPixel, 1);
     EXPECT_EQ(d.widthBytes, 4);
+    // 17 alone would also fit 32-bit alignment; widths 1, 16 and 33 show that the unit is 16 bits.
+    struct Row {
+        int width, bytes;
+    } rows[] = {{1, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(w.CreateMaskBitmap(r.width, 1));
+        ASSERT_NE(w.GetBitmap(&d), 0);
+        EXPECT_EQ(d.widthBytes, r.bytes) << r.width;
+    }
     ASSERT_TRUE(w.CreateCompatibleBitmap(nullptr, 5, 6));  // replaces the mask
     EXPECT_FALSE(w.GetSafeHandle()->IsMask());
     EXPECT_FALSE(w.CreateCompatibleBitmap(nullptr, -5, 6));
     EXPECT_NE(w.GetSafeHandle(), nullptr);  // a refused create keeps the old one
+}
+
+// The new bitmap is always colour; it does not take the format of the context's own bitmap.
+TEST(PlatformBitmap, CompatibleWithAMaskContextIsColour) {
+    vexo::testing::Canvas mask(2, 2, BitmapFormat::kMask1);
+    CPlatformBitmap w;
+    ASSERT_TRUE(w.CreateCompatibleBitmap(&mask.dc, 3, 2));
+    EXPECT_FALSE(w.GetSafeHandle()->IsMask());
+    EXPECT_EQ(w.GetSafeHandle()->Width(), 3);
 }
 
 // The display deletes a bitmap's pixel store before the context it is selected into.
@@ -121,6 +185,27 @@
     delete dc;  // frees it now (ASan checks both orders)
 }
 
+// Two contexts hold the mask when it is deleted. The first to let go must leave it usable for the
+// other, whose destructor then frees it.
+TEST(PlatformBitmap, DeletedMaskLivesUntilTheLastContextLetsGo) {
+    Bitmap* m = Bitmap::CreateMask(4, 1);
+    CDrawContext a;
+    a.SelectBitmap(m);
+    {
+        CDrawContext c;
+        c.SelectBitmap(m);
+        Bitmap::Delete(m);
+        EXPECT_EQ(m->SelectCount(), 2);
+    }
+    EXPECT_EQ(m->SelectCount(), 1);
+    EXPECT_TRUE(m->CheckInvariants());
+    EXPECT_TRUE(a.FillSolidRect(1, 0, 2, 1, 0xFFFFFF));
+    const uint8_t bits[4] = {0, 1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->MaskBits()[i], bits[i]) << i;
+    }
+}
+
 TEST(PlatformBitmap, ReselectionCountsOnce) {
     Bitmap* b = Bitmap::CreateColor(2, 2);
     {
